The play tests accept a tile the moment it reaches the expected column, so a tile that runs on past it still passes, even though one test promises a column at a time. The measured fall speed also counts the time spent searching each picture, and the claim that the tile stays fast once Down is released is never checked. Make the tests confirm that a tile stays in its column and keeps falling after key and mouse moves, time the fall by when the screen is read, and bound the fast and restored speeds on both sides.

The play tests judge the falling tile in two ways. Sideways moves go through `wait_for_tile`, which returns as soon as one screen satisfies a predicate such as `one_column_right`. Speed goes through `fall_speed`, which compares two screens about `MEASURE_SECONDS` apart. Both look at single moments, while several of the promises in the test names are about what happens over a stretch of time.

The mouse test shows the gap most clearly. Its name says the tile moves a column at a time, but each step is satisfied by the first screen with the tile one column further on. Suppose a relative move of 40 carries the tile from column 1 through column 2 to column 3. The first wait sees column 2 and passes, and the second wait wants column 3, which the tile may already occupy without any further input. A double step can therefore get past the first two checks, and only the final move to the left has a chance of exposing it.

I want the tile watched for a short while after it arrives. In that example, watching it after the wait has accepted column 2 yields a sighting in column 3, so the check fails and names both columns. A tile that makes a single step stays in column 2 while its `y` grows, and passes. This is also what the present sequence implies: with equal steps in both directions, going from column 1 to 2, then to 3, then back to 2 only works if each move is worth one column.

The arrow key test has a milder form of the same problem. It waits for column 1, then column 8, then column 1, and each wait ends at the first match. A tile that bounced off the wall, or hung there without falling, would satisfy those waits. The walls are where the tile is meant to end up, so the test should also hold it there briefly and see that it still falls.

`fall_speed` has a timing flaw of its own. It reads `t0` after `lone_tile` has finished with the first picture, and takes the elapsed time after `lone_tile` has finished with the second. Each position is thus paired with a time later than the grab that produced it. If both searches take equally long the error cancels, but on a loaded machine they need not.

Take a tile falling one pixel per 10 ms. Say the first search takes 10 ms and the second takes 60 ms, with grabs that are practically instant and a wait of exactly 400 ms. The grabs are then 410 ms apart and the tile has moved 41 pixels, but the present code divides by 0.46 s and reports about 89 pixels per second. If each sighting carries the time of its own grab, 41 pixels over 0.41 s gives 100. The clock therefore has to be read immediately before and after `grab`, with the midpoint used, and the picture search left out.

The retry loop is weak too. When the first picture shows no lone tile, the loop continues at once, so all five attempts can be used up within a few consecutive grabs. Nothing gives the screen time to change between them. If every attempt covers a whole stretch and simply passes over screens that do not read as a lone tile, one unreadable screen costs a single sample and not an attempt.

Both needs come down to the same thing: a list of timed sightings of the lone tile. I collect it in one fixture helper, `watch_tile`, built on `wait_until` as the other waits are. Its predicate ends the watch once the requested time has passed, so the deadline only has to be generous, and adding `SCREEN_SECONDS` to the requested time does that. A last sighting is still recorded on the pass that ends the watch, which keeps the stretch from being cut short on a slow machine.

A free function, `falls_straight`, then judges the list. The tile must keep its column, never rise from one sighting to the next, and finish lower than it started. Returning an `AssertionResult` lets the message name the columns or heights involved, which a plain boolean would not. An empty list is a failure, because a watch that saw nothing proves nothing. A list with a single sighting fails as well, since its first and last heights are equal.

`fall_speed` can use the same judgement to discard unsuitable stretches. It also needs a minimum span: if the tile is only readable near the end of a watch, two sightings could be a few milliseconds apart, and one pixel of rounding would dominate the result. Requiring at least half of `MEASURE_SECONDS` avoids that. The five attempts, the failure message and the return value of 0 stay as they are.

I considered stricter predicates for `wait_for_tile`, but a predicate only sees one earlier tile and the current one, and the wait ends on the first acceptance, so it cannot express that something remains true. A fixed pause followed by one more grab would be shorter, yet it would miss a tile that steps away and returns. Watching continuously costs the same time and catches both cases. I keep the settling watch at 0.3 s, which is about 30 pixels at the ordinary pace, so three of them in one test use roughly 90 pixels of fall.

The speed test leaves claims open. It says Down triples the fall but only demands more than twice the normal speed, so a tile going ten times as fast passes. With a normal speed of 100, the accepted range becomes 200 to 400, which holds 300 comfortably. The restored speed has only an upper limit of 1.6 times normal, so a tile crawling at 10 pixels per second passes today. Adding a lower limit of 0.6 times normal makes "restores" mean something, and still leaves wide room for timing noise.

The comment that a released tile stays fast until Up is pressed is not backed by any measurement, because `press("Up")` follows the release directly. I give this its own game and do not add a third fast measurement to the existing one. At about 300 pixels per second, another 0.4 s would use up some 120 more pixels of the well, and the tile might land before the last measurement. In a fresh game, the test measures the normal pace, taps Down with `press`, which holds a key for 50 ms and lets go, and measures again.

The opening test gets the same settling check once the tile has been seen to fall. The wait before it has to become an `ASSERT_TRUE`, because the check uses the column that the wait fills in. None of this asks the game for anything the test names and comments do not already state, and every existing check keeps its limit. What should be confirmed on a slow sanitized build is that the added watches still leave the tile clear of the floor, which is probably the case given how little of the fall they use.

@@ -1,6 +1,8 @@
 // Playing: the play screen, the falling tile under the keys and the mouse,
 // Escape, the close button, and the menu after a game.
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "session.h"
 
@@ -14,6 +16,43 @@
 constexpr double MEASURE_SECONDS = 0.4;
 constexpr double CPU_WINDOW_SECONDS = 1;
 constexpr double MOST_OF_A_CORE = 0.5;  // a loop without a pause takes all of it
+constexpr double SETTLE_SECONDS = 0.3;  // how long a tile is watched after a move
+
+// The lone tile as one screen showed it.
+struct Sighting {
+    TileSeen tile;
+    double at;  // seconds since the watch began
+};
+
+double seconds_since(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One tile falling straight down: it keeps its column, never rises and ends
+// lower than it began.
+::testing::AssertionResult falls_straight(const std::vector<Sighting> &seen)
+{
+    if (seen.empty()) {
+        return ::testing::AssertionFailure() << "no lone tile was seen";
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const TileSeen &before = seen[i - 1].tile;
+        const TileSeen &now = seen[i].tile;
+        if (now.column != before.column) {
+            return ::testing::AssertionFailure()
+                   << "the tile went from column " << before.column << " to " << now.column;
+        }
+        if (now.y < before.y) {
+            return ::testing::AssertionFailure()
+                   << "the tile rose from y " << before.y << " to " << now.y;
+        }
+    }
+    if (seen.back().tile.y == seen.front().tile.y) {
+        return ::testing::AssertionFailure() << "the tile hung at y " << seen.front().tile.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Play : public GameSession {
   protected:
@@ -37,27 +76,54 @@
         return (cpu_seconds(game) - before) / wall;
     }
 
+    // Every sight of the lone tile over `seconds`, oldest first. Screens that
+    // do not read as a lone tile are passed over. Each sight is timed by its
+    // grab alone, not by the search for the tile that follows.
+    std::vector<Sighting> watch_tile(double seconds)
+    {
+        std::vector<Sighting> seen;
+        const auto t0 = Clock::now();
+        wait_until(
+            [&] {
+                Picture p;
+                TileSeen tile{};
+                const double before = seconds_since(t0);
+                const bool grabbed = grab(x.dpy, win, &p);
+                const double after = seconds_since(t0);
+                if (grabbed && lone_tile(artwork(), p, &tile)) {
+                    seen.push_back({tile, (before + after) / 2});
+                }
+                return after >= seconds;
+            },
+            seconds + SCREEN_SECONDS);
+        return seen;
+    }
+
+    // The tile is in `column` and stays there, still falling.
+    ::testing::AssertionResult settles_in(int column)
+    {
+        const std::vector<Sighting> seen = watch_tile(SETTLE_SECONDS);
+        if (!seen.empty() && seen.front().tile.column != column) {
+            return ::testing::AssertionFailure() << "the tile is in column "
+                                                 << seen.front().tile.column << ", not " << column;
+        }
+        return falls_straight(seen);
+    }
+
     // Pixels per second the lone tile falls, over one stretch in which it
     // neither moved sideways nor was replaced by the next tile. The library's
     // timer hands the game every tick that passed, so this clock is the game's.
     double fall_speed()
     {
-        const Artwork &art = artwork();
         for (int attempt = 0; attempt < 5; ++attempt) {
-            Picture p;
-            TileSeen a{}, b{};
-            if (!grab(x.dpy, win, &p) || !lone_tile(art, p, &a)) {
+            const std::vector<Sighting> seen = watch_tile(MEASURE_SECONDS);
+            if (!falls_straight(seen)) {
                 continue;
             }
-            const auto t0 = Clock::now();
-            wait_until([&] { return Clock::now() - t0 > std::chrono::duration<double>(MEASURE_SECONDS); },
-                       1);
-            if (!grab(x.dpy, win, &p) || !lone_tile(art, p, &b)) {
-                continue;
-            }
-            const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (b.column == a.column && b.y > a.y) {
-                return (b.y - a.y) / dt;
+            // Over a shorter stretch, rounding to whole pixels would tell.
+            const double dt = seen.back().at - seen.front().at;
+            if (dt >= MEASURE_SECONDS / 2) {
+                return (seen.back().tile.y - seen.front().tile.y) / dt;
             }
         }
         ADD_FAILURE() << "no stretch of falling could be measured";
@@ -105,7 +171,9 @@
     EXPECT_GE(first.column, 1);
     EXPECT_LE(first.column, 8);
     TileSeen later{};
-    EXPECT_TRUE(wait_for_tile(fell, first, &later));
+    ASSERT_TRUE(wait_for_tile(fell, first, &later));
+    // Left alone, it falls straight down.
+    EXPECT_TRUE(settles_in(later.column));
 }
 
 TEST_F(Play, ArrowKeysCarryTheTileToEitherWall)
@@ -115,10 +183,13 @@
     TileSeen now{};
     press("Left");
     ASSERT_TRUE(wait_for_tile(in_column_1, tile, &now));
+    EXPECT_TRUE(settles_in(1));
     press("Right");
     ASSERT_TRUE(wait_for_tile(in_column_8, now, &now));
+    EXPECT_TRUE(settles_in(8));
     press("Left");
-    EXPECT_TRUE(wait_for_tile(in_column_1, now, &now));
+    ASSERT_TRUE(wait_for_tile(in_column_1, now, &now));
+    EXPECT_TRUE(settles_in(1));
 }
 
 TEST_F(Play, MouseMovementMovesTheTileAColumnAtATime)
@@ -130,10 +201,14 @@
     ASSERT_TRUE(xdotool(x, {"mousemove_relative", "--", "40", "0"}));
     TileSeen now{};
     ASSERT_TRUE(wait_for_tile(one_column_right, tile, &now));
+    // A tile on its way further would pass through this column too.
+    ASSERT_TRUE(settles_in(now.column));
     ASSERT_TRUE(xdotool(x, {"mousemove_relative", "--", "40", "0"}));
     ASSERT_TRUE(wait_for_tile(one_column_right, now, &now));
+    ASSERT_TRUE(settles_in(now.column));
     ASSERT_TRUE(xdotool(x, {"mousemove_relative", "--", "-40", "0"}));
-    EXPECT_TRUE(wait_for_tile(one_column_left, now, &now));
+    ASSERT_TRUE(wait_for_tile(one_column_left, now, &now));
+    EXPECT_TRUE(settles_in(now.column));
 }
 
 TEST_F(Play, DownTriplesTheFallAndUpRestoresIt)
@@ -148,10 +223,25 @@
     const double fast = fall_speed();
     ASSERT_TRUE(xdotool(x, {"keyup", "Down"}));
     EXPECT_GT(fast, 2 * normal);
+    EXPECT_LT(fast, 4 * normal);
     // Released, the tile stays fast until up is pressed.
     press("Up");
     const double again = fall_speed();
+    EXPECT_GT(again, 0.6 * normal);
     EXPECT_LT(again, 1.6 * normal);
+}
+
+// In a game of its own: one more fast stretch in the test above could bring
+// the tile to the floor before the last measurement.
+TEST_F(Play, TileStaysFastAfterDownIsReleased)
+{
+    open_menu();
+    start_playing();
+    const double normal = fall_speed();
+    press("Down");
+    const double released = fall_speed();
+    EXPECT_GT(released, 2 * normal);
+    EXPECT_LT(released, 4 * normal);
 }
 
 // The pointer shows while the menu or the help screen waits for a click and
